When the secret question is too long for its label, the shortened text can end in the middle of a character. An emoji at the cut leaves a broken symbol before the "...", and a letter typed with a separate combining accent loses its accent. The parent should see only whole characters before the "...", and the shortened text should fit the label as it does today.

`elideQuestion` works out `kept` from the average width and takes `question.left(count) + ellipsis`. While that is still too wide, it lowers `count` by one and tries again. Both `left()` and the decrement count UTF-16 units, whereas the comment speaks of characters. The two agree for plain letters, but a character outside the basic plane takes two units, and a letter followed by a combining mark takes at least two. Nothing checks where the cut falls, so either the first guess or any later step can land inside such a character.

Take the numbers in the comment, where `kept` is 27, and suppose the text fits at that length. If an emoji occupies units 26 and 27 counted from zero, `left(27)` keeps 26 letters and the first half of the surrogate pair, so a lone surrogate stands before the "...". With the new lines, position 27 is not a boundary, so the cut moves back to 26 and the result is the 26 letters plus "...". If those two units are an "e" and a combining acute accent, the present code shows a bare "e", which is a different letter from the one typed. The new code leaves that letter out as a whole. A question of plain letters starts from 27 in both versions.

Checking `isHighSurrogate()` on the last kept unit would be the smallest remedy, but it would only cover the emoji case and would still strip accents and split joined sequences. `QTextBoundaryFinder` in `Grapheme` mode is part of Qt Core and covers both cases with one rule. It also gives the loop its natural step, because `toPreviousBoundary()` moves back by exactly one visible character. `QFontMetrics::elidedText` would be another route, but it chooses its own ellipsis and its own cut, so results for ordinary questions could change. I prefer to keep the existing estimate and the existing fit condition.

The limits need some care. The average is an integer division, so with very narrow text `kept` can exceed the question's length. `left()` tolerates that today, and `setPosition()` clamps the value to the length, so the loop then begins at the end of the text. At the other end, a `kept` of 0 is already a boundary, so the finder stays there and the "..." stands alone. Inside the loop `count` is above 0, so `toPreviousBoundary()` returns 0 at the lowest, and the loop still ends. The comment with the worked example has to speak of units, because that is what the estimate measures.

A test should place a surrogate pair across the first cut and check that the text before the "..." is a prefix of the question ending on a whole character. A second case should do the same with a combining accent, and a third should use wide letters at the start so that the shortening loop runs. Each should also check that the result is narrower than the label, or is just the "...". The existing test that expects a question back unchanged probably returns before any of this code, so it should not be affected.

@@ -18,6 +18,7 @@
 #include "ui_KDFPSecretQuestion.h"
 
 #include <QShowEvent>
+#include <QTextBoundaryFinder>
 #include <QTextDocument>
 
 #include <algorithm>
@@ -152,17 +153,26 @@
     if (width < label->width() || average <= 0)
         return question;
     const QString ellipsis = QLatin1String(kEllipsis);
-    // A question of 60 characters, 600 wide, averages 10. In a label 300 wide, with "..." taking
-    // 12, that gives 288 / 10 = 28, less one: 27 characters to start from.
+    // Counted in UTF-16 units, as size() and left() count. A question of 60 units, 600 wide,
+    // averages 10. In a label 300 wide, with "..." taking 12, that gives 288 / 10 = 28, less one:
+    // 27 units to start from.
     const int kept
         = std::max(0, (label->width() - metrics.horizontalAdvance(ellipsis)) / average - 1);
-    // The average may undercount wide letters: shorten until the text fits,
+    // A character as the reader sees it may take several units: a surrogate pair, or a letter
+    // with combining marks. A start inside one moves back to where that character begins.
+    QTextBoundaryFinder boundaries(QTextBoundaryFinder::Grapheme, question);
+    boundaries.setPosition(kept);
+    if (!boundaries.isAtBoundary())
+        boundaries.toPreviousBoundary();
+    // The average may undercount wide letters: shorten by whole characters until the text fits,
     // so that the "..." is never cut by the label's edge.
-    int count = kept;
+    int count = int(boundaries.position());
     QString shown = question.left(count) + ellipsis;
-    // Stops at 0 characters at the latest, which leaves "..." alone even if that is too wide.
-    while (count > 0 && metrics.horizontalAdvance(shown) >= label->width())
-        shown = question.left(--count) + ellipsis;
+    // Stops at 0 units at the latest, which leaves "..." alone even if that is too wide.
+    while (count > 0 && metrics.horizontalAdvance(shown) >= label->width()) {
+        count = int(boundaries.toPreviousBoundary());
+        shown = question.left(count) + ellipsis;
+    }
     return shown;
 }
 
